The rich-text tests only ever parse with a white base colour and a fresh run list, and they compare copies of the run texts. A parser that ignored its base colour, kept runs from the previous label or returned text from somewhere else would still pass. Labels can be parsed every frame into one list, so these promises matter. Please cover them, and test directly which tag colour values are accepted and rejected. Also pin down a malformed tag inside an open one, a seven-digit colour, and two adjacent tags of the same colour. Existing checks should stay as they are.

The helper Parse is what limits these tests. It creates a local std::vector<TextRun>, passes W to ParseRichText as the base colour, and copies each run's text into a std::string. That is convenient for comparing whole lists, but it hides three things the header promises: text outside any tag takes the given base, the output list is cleared first, and each run's text views the string that was parsed.

The base colour is the clearest gap. Because W is Color::White(), a parser that hard-coded white for untagged text would give the expected result for "plain" and for every other case that goes through Parse. I want the helper to accept a base colour, with W as its default so that the existing calls keep their meaning. With an amber base, "a<color=red>b</color>c" must give "a" in amber, "b" in red and "c" in amber. A hard-coded white would then fail on the first and last pieces. A second input, "<b>x</color>", checks that markup left in the text also takes the base colour.

I keep the amber base opaque. The header says what colour applies outside a tag, but it does not say whether a translucent base affects the alpha of tagged text. A test should not settle that question by accident.

The other two promises cannot be checked through Parse at all, because it starts with an empty list and returns copies. Those tests have to call ParseRichText directly. For the reused list, I parse a label that gives three runs, then "plain" into the same vector, and expect exactly one run. Parsing an empty string after that must leave the list empty. If the parser appended without clearing, the second call would leave four runs, yet every comparison made through Parse would still succeed.

For the views, comparing text is not enough, since a copy held elsewhere would compare equal. I compare data() pointers instead. In "FPS: <color=#37e801>60</color>", the first run must start at the beginning of the source string, and the second at the position of "60" inside it. The source is a named std::string, so it outlives the runs and the pointers stay valid during the checks.

ParseTagColor is declared publicly, but here it is exercised only indirectly, if ParseRichText uses it, as it probably does. A small table can state its contract: six or eight hex digits after the hash, or a colour name. Lower-case and upper-case digits should agree, because the label cases already use "#E80101" and "#e80101" for the same red. The rejected values should include lengths just off the valid ones, such as "#12345" and "#1234567", as well as a bad digit in the last position and digits without a hash. I do not check what the output colour holds after a rejection, since the header says only that the result is false. For accepted values I wrap the colour in Piece, whose stream operator makes a failure readable.

Three label cases belong in the existing table. The first is "<color=#1234567>x</color>", which must stay as one white run, because seven digits match neither form. The second is a malformed tag inside a valid one: "<color=#e80101>a<color=#12>b</color>c". The inner tag opens nothing, so the closing tag ends the red one, giving "a<color=#12>b" in red and "c" in white. The third is two adjacent tags of the same red around "a" and "b". The header joins pieces only when they touch in the source, and here the markup separates them, so two runs are expected.

The second of those cases makes the comment above the table too broad. It says that the closing tag of a rejected opening tag stays in the text and that the whole string is one run. That holds only when no valid tag is open around it, so the comment has to make the distinction. The comment on W also needs adjusting, because W becomes the default base instead of the only one.

I considered giving Parse a reusable list as well, but that would complicate a helper whose value is that it returns independent copies. Separate tests keep each promise visible in its own name, so a failure says which one is broken. The new expectations rest on the header's wording and on behaviour the existing cases already show, so I expect them to hold without any change to the parser.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The base colour given to the parser, so text outside every tag is expected in it.
+// The base colour given to the parser unless a test passes another, so text outside every tag is
+// expected in it.
 const Color W = Color::White();
 // Takes 0-255 channels. Colours are compared exactly, so the division by 255 must give the same
 // floats as the parser's.
@@ -25,9 +26,9 @@
 }
 
 // Copies each run's text into its own string, so the result does not depend on the local run list.
-std::vector<Piece> Parse(std::string_view s) {
+std::vector<Piece> Parse(std::string_view s, Color base = W) {
     std::vector<TextRun> runs;
-    ParseRichText(s, W, runs);
+    ParseRichText(s, base, runs);
     std::vector<Piece> out;
     for (auto& r : runs) out.push_back({std::string(r.text), r.color});
     return out;
@@ -36,8 +37,9 @@
 }  // namespace
 
 // Each closing tag returns to the colour outside it: in the nested case "d" is red again after the
-// green "c", and only "e" is white. A rejected opening tag opens nothing, so its closing tag stays
-// in the text too, and the whole string is one run.
+// green "c", and only "e" is white. A rejected opening tag opens nothing: on its own, its closing
+// tag stays in the text too, and the whole string is one run; inside an open tag, the closing tag
+// ends that outer one.
 TEST(RichText, ColourTagsSplitTheTextIntoRuns) {
     const Color green = Hex(0x37, 0xe8, 0x01), red = Hex(0xe8, 0x01, 0x01);
     struct Case {
@@ -54,14 +56,66 @@
         {"stray</color> close", {{"stray</color> close", W}}},                         // nothing open: text
         {"<color=#12>x</color>", {{"<color=#12>x</color>", W}}},                      // malformed: text
         {"<color=#zzzzzz>x", {{"<color=#zzzzzz>x", W}}},
+        {"<color=#1234567>x</color>", {{"<color=#1234567>x</color>", W}}},            // seven digits: text
+        {"<color=#e80101>a<color=#12>b</color>c", {{"a<color=#12>b", red}, {"c", W}}},  // malformed inside red
         {"<b>bold</b>", {{"<b>bold</b>", W}}},                                         // tags it does not read
         {"a < b", {{"a < b", W}}},
         {"<color=#ff000080>half</color>", {{"half", Hex(255, 0, 0, 128)}}},           // with alpha
         {"<color=red>r</color>", {{"r", {1, 0, 0, 1}}}},
+        {"<color=#e80101>a</color><color=#e80101>b</color>", {{"a", red}, {"b", red}}},  // tags between: not joined
         {"line one\n<color=#37e801>line two</color>", {{"line one\n", W}, {"line two", green}}},
     };
     // Compares whole lists, so an extra empty run or a wrongly split one fails as well.
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.runs) << c.text;
+}
+
+// Text around a tag takes the caller's base colour, and so does markup that stays in the text.
+TEST(RichText, TextOutsideTagsTakesTheGivenBaseColour) {
+    const Color amber = Hex(0xff, 0xc0, 0x20);
+    EXPECT_EQ(Parse("a<color=red>b</color>c", amber),
+              (std::vector<Piece>{{"a", amber}, {"b", Color::Red()}, {"c", amber}}));
+    EXPECT_EQ(Parse("<b>x</color>", amber), (std::vector<Piece>{{"<b>x</color>", amber}}));
+}
+
+// Calls the parser directly, because Parse starts with a new list every time.
+TEST(RichText, ReusedRunListHoldsOnlyTheLastLabel) {
+    std::vector<TextRun> runs;
+    ParseRichText("a<color=red>b</color>c", W, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    ParseRichText("plain", W, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "plain");
+    ParseRichText("", W, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
+// Compares addresses, since a copy of the text would compare equal.
+TEST(RichText, RunsViewTheParsedString) {
+    const std::string s = "FPS: <color=#37e801>60</color>";
+    std::vector<TextRun> runs;
+    ParseRichText(s, W, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text.data(), s.data());
+    EXPECT_EQ(runs[1].text.data(), s.data() + s.find("60"));
+}
+
+TEST(RichText, TagColourValuesAreReadOrRejected) {
+    const Piece accepted[] = {
+        {"#37e801", Hex(0x37, 0xe8, 0x01)},
+        {"#37E801", Hex(0x37, 0xe8, 0x01)},
+        {"#ff000080", Hex(255, 0, 0, 128)},
+        {"red", Color::Red()},
+    };
+    for (const Piece& p : accepted) {
+        Color color;
+        EXPECT_TRUE(ParseTagColor(p.text, color)) << p.text;
+        EXPECT_EQ((Piece{p.text, color}), p);
+    }
+    // Wrong lengths on both sides of the valid ones, a bad last digit, no hash, an unknown name.
+    for (const char* value : {"#", "#12345", "#1234567", "#123456789", "#37e80z", "37e801", "nocolour"}) {
+        Color color;
+        EXPECT_FALSE(ParseTagColor(value, color)) << value;
+    }
 }
 
 TEST(RichText, DeepNestingBeyondTheStackStaysReadable) {
